The simulated unit gets fixed times to start, to stop, to reach a state and to come back from a reboot. When gateway-sim runs under a memory checker, on an emulated machine or on a loaded one, a healthy unit can miss those limits and be reported as faulty. Please let whoever runs the tests stretch these four waits through the environment variable GW_SIM_TIME_SCALE, a whole number from 1 to 100 that multiplies them. Unset or empty must leave the limits as they are. Any other value should be reported as a fault, and the unit should then not be started.

The waits on the unit are bounded by numbers that suit a unit running at full speed. start() polls for the ready file up to kStartLimit and stop() polls for the child's end up to kStopLimit, and both constants are 10 seconds. waitForState() and waitReadyAgain() pass the caller's limit straight to pollUntil(). None of these four waits takes account of how fast the machine or the child runs.

That matters because missing a limit is treated as a fault of the unit. In start(), a false result from pollUntil() reports that the unit was not ready within 10 s and then calls stop(). In stop(), a missed limit sends SIGKILL, reports that the unit was killed and returns false. A unit that is merely slow, for example under a memory checker, therefore produces the same failure as one that hangs. The two waits for a state or a reboot return false, which the caller probably turns into a failed check.

Raising the constants would be the simplest change, but it is the wrong trade. A unit that really hangs would then cost everyone the longer wait on ordinary machines, and there is no single figure that suits both a normal run and a heavily slowed one. The constants are also public members of SimUnit, so other code may read them as they stand. I want the default to stay at 10 seconds and the stretching to be something a person asks for.

A constructor parameter would put the choice in the wrong hands. Slowness belongs to the run, not to a single test, and SimUnit objects are created all over the test layers. Every one of those places would have to pass the value along. An environment variable reaches them all without touching a signature, so I settle on GW_SIM_TIME_SCALE. A factor is better than an absolute time here, because the callers of waitForState() and waitReadyAgain() choose limits of their own and a multiplier keeps their proportions.

readTimeScale() does the parsing and returns an optional int. An unset or empty variable gives 1, so an ordinary run multiplies by one and keeps its present limits and report texts. Otherwise std::from_chars has to consume the whole text, and the number has to lie between 1 and 100. I avoid std::stoi because it accepts "5x" as 5, and a mistyped setting should not half work. The upper bound turns 10 seconds into 1000 seconds, which is ample for a slow unit and still ends eventually.

A bad value needs a clear answer. If it silently counted as 1, the person who set it would see the old time-outs and have no hint why the setting had no effect. So start() checks it next to the other conditions that make it give up, reports the variable with its text and the allowed range, and returns before anything is spawned. The fault goes through report_, so a program that supplies its own report receives it the same way a test does. Since restart() ends in start(), a restart under a bad value is caught there as well.

Take GW_SIM_TIME_SCALE=5 and a unit that needs 30 seconds to write its ready file. Today the variable means nothing: the poll gives up after 10 seconds, the report says "was not ready within 10 s", and the unit is stopped. With the factor, startLimit is 50 seconds, the poll sees the ready file at about 30 seconds, and start() carries on. If the unit never became ready, the report would say 50 s, because the text is built from the same startLimit that bounds the poll.

Now take GW_SIM_TIME_SCALE=5x. Today the unit simply starts with the usual limits. With the check, from_chars stops at the "x", readTimeScale() returns nothing, and the report reads: GW_SIM_TIME_SCALE is "5x", not a whole number from 1 to 100. The values "0", "101", "-2" and " 5" meet the same answer, the first three because of the range and the last because from_chars does not skip leading spaces.

In stop() I compute stopLimit once, before SIGTERM is sent, and use it for both the poll and the report. That keeps the message honest even if something alters the environment during the wait. The order of the signals is unchanged, and so is the waitpid() after SIGKILL, which has no limit to stretch. A slow unit that shuts down properly in 20 seconds under a factor of 5 then ends by itself instead of being killed at 10.

scaled() treats a bad value as 1 rather than reporting it. The waits on a running unit can only meet one if the variable is changed after that unit was started, and repeating the fault from each wait would bury the real result. The next start() would report it anyway. scaled() is a template, so the constants in seconds stay in seconds for the report texts and the callers' limits stay in milliseconds. A limit of zero stays zero.

One consequence is that a wait which is expected to fail also takes longer when a factor is set. I accept that, since it only happens on request. Explicit limits such as the 10 seconds that the capture program passes to waitReadyAgain() are stretched too, which is what I want, because they rest on the same assumption about speed. A test that calls pollUntil() on its own, as the announcement test does with output(), keeps its own limit. The header's comments that name kStartLimit and kStopLimit describe the unscaled case.

A test should set the variable to "5x", "0" and "101", pass a report that collects faults, and expect one fault and ready() false each time. An empty value should start a unit normally. For the factor itself, a started unit can wait with a factor of 3 and a limit of 100 ms for a state key that does not exist, and the test can require that at least 300 ms pass before the false answer. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -11,6 +11,8 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -21,6 +23,36 @@
 
 namespace gw::test {
 namespace {
+
+// The environment variable that stretches the time limits of the waits below, for a unit that runs
+// slowly: under a memory checker, say, or on an emulated or loaded machine. Its value is a whole
+// number from 1 to kMaxTimeScale, and each limit is multiplied by it.
+constexpr const char* kTimeScaleVariable = "GW_SIM_TIME_SCALE";
+// Keeps a wait for a unit that hangs finite in practice: 10 s become 1000 s at most.
+constexpr int kMaxTimeScale = 100;
+
+// The factor that the variable asks for: 1 when it is unset or empty, nothing when its text is not
+// a whole number in range.
+std::optional<int> readTimeScale() {
+  const char* const value = std::getenv(kTimeScaleVariable);
+  if (value == nullptr) return 1;
+  const std::string text = value;
+  if (text.empty()) return 1;
+  int factor = 0;
+  const char* const last = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), last, factor);
+  // The number must be the whole text, so that a slip such as "5x" is noticed and not taken for 5.
+  if (error != std::errc() || stopped != last) return std::nullopt;
+  if (factor < 1 || factor > kMaxTimeScale) return std::nullopt;
+  return factor;
+}
+
+// `limit` multiplied by the factor, in the same unit of time. A bad value counts as 1 here;
+// reporting it is left to start().
+template <typename Duration>
+Duration scaled(Duration limit) {
+  return limit * readTimeScale().value_or(1);
+}
 
 // The key=value lines of a file; empty when it can't be read.
 std::map<std::string, std::string> readKeyValues(const std::string& path) {
@@ -85,6 +117,16 @@
     report_("no folder for gateway-sim's ready and state files");
     return;
   }
+  // A bad value stops the start, as falling back to the plain limits would look like a slow unit's
+  // fault to someone who believes they are stretched.
+  if (!readTimeScale()) {
+    report_(std::string(kTimeScaleVariable) + " is \"" +
+            std::getenv(kTimeScaleVariable) +
+            "\", not a whole number from 1 to " +
+            std::to_string(kMaxTimeScale));
+    return;
+  }
+  const std::chrono::seconds startLimit = scaled(kStartLimit);
   // A restart must not take the last run's files for the new unit's.
   std::error_code ignored;
   std::filesystem::remove(dir_.file("ready"), ignored);
@@ -112,14 +154,14 @@
         end = reap(pid_);
         return end.has_value() || readReady();
       },
-      kStartLimit);
+      startLimit);
   if (end) {
     ended(*end, "before it was ready");
     return;
   }
   if (!up) {
     report_(who() + " was not ready within " +
-            std::to_string(kStartLimit.count()) + " s");
+            std::to_string(startLimit.count()) + " s");
     // The child has not been reaped yet, so it must still be ended here; ready_ stays false.
     stop();
     return;
@@ -177,6 +219,8 @@
   // A unit that ended earlier is reported by running() and makes this false, even if its status
   // was 0. It also makes a second stop(), such as the destructor's, do nothing.
   if (!running()) return false;
+  // Taken once, so that the report names the limit that was really waited for.
+  const std::chrono::seconds stopLimit = scaled(kStopLimit);
   ::kill(pid_, SIGTERM);
   std::optional<int> end;
   if (!pollUntil(
@@ -184,14 +228,14 @@
             end = reap(pid_);
             return end.has_value();
           },
-          kStopLimit)) {
+          stopLimit)) {
     ::kill(pid_, SIGKILL);
     // The last reap() found the child still unreaped, so pid_ still names it. SIGKILL can't be
     // caught, which is why this wait has no limit of its own.
     int status = 0;
     ::waitpid(pid_, &status, 0);
     report_(who() + " did not end within " +
-            std::to_string(kStopLimit.count()) +
+            std::to_string(stopLimit.count()) +
             " s of SIGTERM and was killed");
     forgetProcess();
     return false;
@@ -255,7 +299,8 @@
         reached = it != values.end() && it->second == value;
         return reached;
       },
-      limit);
+      // The caller's limit is meant for a unit at full speed, so it is stretched as well.
+      scaled(limit));
   return reached;
 }
 
@@ -276,7 +321,8 @@
         again = readReady();
         return again;
       },
-      limit);
+      // Stretched as in waitForState(): a slow unit is slow to come back, too.
+      scaled(limit));
   return again;
 }
 
